The completion tests can mistake a shell that never starts, or that hangs, for one that offers nothing, so rows expecting no completions pass wrongly. Such a shell should fail the test, and every detected shell failure should say which shell failed and how.

`offered` starts the shell, calls `process.waitForFinished()` and drops its result. It then decides on failure from `exitStatus()` and `exitCode()` alone. For a process that never started, or is still running when the wait times out, those two still hold their defaults, `NormalExit` and 0. The function therefore treats the run as a success and returns whatever was printed, which is usually nothing.

An empty list is probably the right answer for some command lines, such as `shifterctl autocal `, so a missing shell can satisfy such a row. With the present code, a `program` that does not exist gives an empty list there. With the result of the wait checked, it gives one entry that starts with "failed: ", names the program and carries `errorString()`, and no empty expectation matches that. A second example is a shell at `/usr/bin/bash` that exits with 3 and writes nothing to standard error. Today the entry is a bare "failed: "; afterwards it reads "failed: /usr/bin/bash ended with exit code 3".

I keep the convention that a failure comes back as a list entry, because the signature and its callers then stay as they are. `QFAIL` does not fit here, since it returns without a value and `offered` returns a `QStringList`. The entry alone is not enough, though: the tests probably compare the lists with `QCOMPARE`, which reports just the sizes when they differ. I therefore also send the message through `qWarning`, so the reason reaches the test log in that case too.

The wait has to be checked first, because the exit status and code mean something only once the process has finished. A crash and a non-zero exit code get separate wording. Standard error is appended only when there is some, so a silent failure does not end in a dangling colon. A successful run that writes to standard error stays a success, because a shell may warn about its surroundings without harming the completions. The comment on the declaration promises just the shell's errors, so it has to describe the new entry and the warning.

@@ -109,7 +109,8 @@
 
 private:
     QString script(const QString& shell) const { return folder_.filePath("completion." + shell); }
-    // What `shell` offers for the command line `line`, sorted; its errors when it fails.
+    // What `shell` offers for the command line `line`, sorted. When the shell does not start, does
+    // not finish or fails: one entry that says so, which is also given as a warning.
     QStringList offered(const QString& shell, const QString& line);
 
     QTemporaryDir folder_;
@@ -152,9 +153,20 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder_.filePath("files"));
     process.start(program, arguments);
-    process.waitForFinished();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {"failed: " + QString::fromUtf8(process.readAllStandardError())};
+    // The warning tells the reason even where a comparison of two lists tells only their sizes.
+    const auto failed = [&](const QString& reason) -> QStringList {
+        QString message = "failed: " + program + ' ' + reason;
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) message += ": " + errors;
+        qWarning("%s", qPrintable(message));
+        return {message};
+    };
+    // Checked first: a process that never ran has a normal exit status and exit code 0 as well.
+    if (!process.waitForFinished())
+        return failed("did not run to its end (" + process.errorString() + ')');
+    if (process.exitStatus() != QProcess::NormalExit) return failed("crashed");
+    if (process.exitCode() != 0)
+        return failed("ended with exit code " + QString::number(process.exitCode()));
     QStringList words = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
     words.removeAll(QString());
     words.sort();
